TouchAcceptanceTest judges a press only by how many cards have been played. It never asks the rules whether the user may play the card. GameManager::AllowUserPlay gives that answer, and the keyboard and the hover lift depend on it. With a popup open, the overlay catches the press, so the test's remark that the rules would refuse it anyway is never checked. I want the existing cases to check the rules' answer alongside the press, for refused and accepted cards. Where a press is checked as accepted, also confirm that the user played exactly the card that was pressed.

The four cases in TouchAcceptanceTest all work the same way: press a card through the engine's input, then look at Plays. A refused press leaves the size of Plays as it was, and an accepted one adds an entry. That covers the touch path from end to end, but it observes only the outcome. When a press is refused, the case cannot tell whether the rules refused it or whether something in front of the card caught it first.

The popup case shows the gap most clearly. Its comment says that the overlay catches the press and that the rules would refuse it anyway, yet only the first half has any effect on the check. With the popup open, pressing club_4 leaves Plays empty whether or not the rules look at open popups. If the rules lost that condition, this part of the case would still pass. The keyboard and the hover lift ask the rules through GameManager::AllowUserPlay and have no overlay to stop them, so they would probably let a card be played or lifted behind the popup.

AllowUserPlay is public and is documented as telling whether a tap on the card would play it now. That makes it the right question to put beside each press. The fixture's header also has a probe that reaches the private AllowOnCardClick, but I prefer the public function because it is the one other input paths use. A separate test that only calls AllowUserPlay would have to rebuild the same situations: a card in flight, a card just landed, the computer's turn and a popup sliding out. Asking at the moment of the press reuses the states these cases already reach, and it ties the answer to the outcome.

I put the pairing into two fixture helpers, ExpectRefused and ExpectTaken. Each finds the card, remembers the size of Plays, checks the rules' answer, presses, and compares the size again. The question has to come before the press, because an accepted press changes the very state the rules are asked about. Both helpers take a short text that describes the situation. The popup case uses club_4 three times, so a failure message with only the card's name would not say which moment went wrong.

ExpectTaken also checks that the last entry of Plays belongs to ONE and carries the name of the pressed card. At present, pressing club_4 in the first case is checked only by a size of 1, so a press that landed on a neighbouring card of the hand would satisfy it. With the helper, the same press must find AllowUserPlay true, raise the size from 0 to 1, and leave the entry ONE with club_4 at the back. The absolute counts already in the cases stay, because they state how far the match has come, while the helpers compare only before and after.

The computer's turn needs different treatment. Its loop presses diamond_6 eight times, 0.1 s apart, and somewhere in that stretch the computer's own card joins Plays, which is why the case expects two entries afterwards. A before-and-after comparison around one of those presses could blame the user's press for the computer's play. In the loop I therefore ask only AllowUserPlay and leave the existing count after the loop to judge the presses. The last press falls about 0.7 s into the turn, before the 0.75 s that the card's wait and flight take together, so the answer should be false each time.

The moment after landing is the subtle one in the one-card-per-turn case. No card is moving and the last turn started is still ONE, so neither of those conditions explains a refusal. The existing comment says that the card already played counts. Asking for diamond_6 there must give false, and this pins that reason down in the rules' own answer before the next frame runs. I take this from the documented meaning of AllowUserPlay; the refusal probably rests on a flag set when the user's card is accepted.

For the popup, the open state, the slide-out and the closed state now each have an expected answer. With the popup open, club_4 today yields only an empty Plays; afterwards it must also yield false from the rules. During the slide-out, with the open count still 1, the answer must again be false. Once the count is 0, it must be true and the press must play club_4. The overlay comment needs rewording, since the rules' refusal becomes something the case verifies.

Nothing in the game has to change, because the expectations follow from what the rules already promise. The helpers belong in this class rather than in the shared TableFixture, since they serve the question this test asks. ExpectTaken uses an ASSERT before it reads Plays.back(), which protects that access but returns only from the helper. The ASSERT on the count in the one-card-per-turn case therefore stays, so that the case still stops when the first card is not played.

@@ -11,47 +11,70 @@
         ASSERT_TRUE(RunToUserTurn());
         Stage({{"heart_9", CardState::Open}}, {"club_4", "diamond_6", "spade_13"}, {"spade_7", "club_8"});
     }
+
+    // A press the game must refuse. The rules are asked first: the keyboard and the hover lift go
+    // by their answer, with nothing in front of the card to catch a press.
+    void ExpectRefused(const char* name, const char* when) {
+        const Card* card = FindCard(name);
+        const size_t plays = Plays.size();
+        EXPECT_FALSE(Rules().AllowUserPlay(card)) << name << ": " << when;
+        Press(card);
+        EXPECT_EQ(Plays.size(), plays) << name << ": " << when;
+    }
+
+    // A press the game must take: the rules allow it, and the user plays that very card.
+    void ExpectTaken(const char* name, const char* when) {
+        const Card* card = FindCard(name);
+        const size_t plays = Plays.size();
+        EXPECT_TRUE(Rules().AllowUserPlay(card)) << name << ": " << when;
+        Press(card);
+        ASSERT_EQ(Plays.size(), plays + 1) << name << ": " << when;
+        EXPECT_EQ(Plays.back().first, ONE) << when;
+        EXPECT_EQ(Plays.back().second, name) << when;
+    }
 };
 
 TEST_F(TouchAcceptanceTest, CardsOutsideTheUsersHandAreRefused) {
     for (const char* name : {"heart_9", "spade_7"}) {
-        Press(FindCard(name));
+        ExpectRefused(name, "not in the user's hand");
         EXPECT_TRUE(Plays.empty()) << name;
     }
     EXPECT_EQ(Animations().onMovingCardCount(), 0);
-    Press(FindCard("club_4"));
+    ExpectTaken("club_4", "after the refused presses");
     EXPECT_EQ(Plays.size(), 1u) << "the user's own card is still taken";
 }
 
 TEST_F(TouchAcceptanceTest, OneCardPerTurnAndNoneWhileACardFlies) {
-    Press(FindCard("club_4"));
+    ExpectTaken("club_4", "first card of the turn");
     ASSERT_EQ(Plays.size(), 1u);
     EXPECT_EQ(Animations().onMovingCardCount(), 1);
-    Press(FindCard("diamond_6"));
+    ExpectRefused("diamond_6", "a card has just been played");
     App->Advance(0.1);
-    Press(FindCard("spade_13"));
+    ExpectRefused("spade_13", "the played card is flying");
     EXPECT_EQ(Plays.size(), 1u);
 
     // Landed, and the turn is still the user's until the next frame ends it: the card already
     // played counts.
     ASSERT_TRUE(RunUntil([this] { return Animations().onMovingCardCount() == 0; }));
     ASSERT_EQ(TurnStarts.back().first, ONE);
-    Press(FindCard("diamond_6"));
+    ExpectRefused("diamond_6", "the played card has landed");
     EXPECT_EQ(Plays.size(), 1u);
 }
 
 TEST_F(TouchAcceptanceTest, NothingDuringTheComputersTurn) {
     Press(FindCard("club_4"));
     ASSERT_TRUE(RunUntil([this] { return TurnStarts.back().first == TWO; }));
-    // Its card waits 0.5 s, then flies 0.25 s: press throughout.
+    // Its card waits 0.5 s, then flies 0.25 s: press throughout. The computer's own play is
+    // recorded along the way, so the plays are counted after the loop, not around each press.
     for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(Rules().AllowUserPlay(FindCard("diamond_6"))) << "before press " << i;
         Press(FindCard("diamond_6"));
         App->Advance(0.1);
     }
     ASSERT_EQ(Plays.size(), 2u);
     EXPECT_EQ(Plays[1].first, TWO);
     ASSERT_TRUE(RunToUserTurn());
-    Press(FindCard("diamond_6"));
+    ExpectTaken("diamond_6", "the user's next turn");
     EXPECT_EQ(Plays.size(), 3u);
 }
 
@@ -61,19 +84,20 @@
         dynamic_cast<HiddenCardsPopup*>(Popups().Show(ToString(PopupName::HiddenCardsPopup), record));
     ASSERT_NE(popup, nullptr);
     App->Advance(0.5);
-    // The overlay catches the press on the card; the rules would refuse it anyway.
-    Press(FindCard("club_4"));
+    // The overlay catches the press on the card, so only the rules' own answer shows that they
+    // refuse it too.
+    ExpectRefused("club_4", "the popup is open");
     EXPECT_TRUE(Plays.empty());
 
     Popups().Hide(popup);
     App->Advance(0.1);
     EXPECT_EQ(Popups().GetOpenCount(), 1u) << "a popup sliding out is still open";
-    Press(FindCard("club_4"));
+    ExpectRefused("club_4", "the popup is sliding out");
     EXPECT_TRUE(Plays.empty());
 
     App->Advance(0.1);
     EXPECT_EQ(Popups().GetOpenCount(), 0u);
-    Press(FindCard("club_4"));
+    ExpectTaken("club_4", "the popup is gone");
     EXPECT_EQ(Plays.size(), 1u);
 }
 
